The udev rules tests only ever parse the shipped rules file, which is expected to be correct, so a parser that accepted bad syntax would go unnoticed. Please add tests showing that common mistakes in a rule line are refused, each with the right reason.

The test that every line parses reads the shipped rules, expects at least 3 of them and checks that nothing has failed. That only shows that good input is accepted. If `parse_line` or `check_token` became too lenient, the same test would still pass, and a later typo in the rules could slip through. The header comment also says that udevd itself is not on this machine, so its own parser is no second line of defence.

I want to give the two functions faulty lines directly. Keeping a broken rules file beside the shipped one would need a second path and would mix several faults in one input, whereas a small table keeps one fault per row. Each row goes through `parse_line`, and then, if that accepts it, the resulting tokens go through `check_token` up to the first refusal, because some faults are purely syntactic and others only appear once the operator is compared with the key.

The most valuable case is a single `=` where `==` is meant. `SUBSYSTEM="tty", TAG+="uaccess"` is well-formed, so it must be refused by `check_token`, with "SUBSYSTEM= is not an assignment these rules should make". `KERNEL=="tty*" TAG+="uaccess"` lacks its comma and must stop in `parse_line` with "expected , after KERNEL". Today no test feeds in either line, so a wrong answer for them would stay hidden. The other rows cover matching on `TAG`, `ATTRS` without its braces, a brace that is never closed, and an unquoted value.

I compare the reason as well as the refusal. Otherwise a row could pass because of some unrelated fault in its text, and the check it is meant for could be gone. The cost is that rewording a message means updating its row, which is acceptable because the message is what someone fixing the rules reads. The header comment describes what this file covers, so it should mention the faulty lines too. The checks on the shipped rules stay as they are.

@@ -1,8 +1,9 @@
 // The udev rules the package ships, read as udevd reads them: every line parses into known keys
 // and operators, and evaluated over the devices a board makes (its USB device, its tty, its
 // hidraw node), they give the seat's user every board the identity table knows, the bootloader
-// included, keep ModemManager off the boards' serial ports, and touch no other device. udevd
-// itself is not on this machine, so its own parser and the uaccess effect stay unchecked here.
+// included, keep ModemManager off the boards' serial ports, and touch no other device. Faulty
+// lines written out below show that the parsing refuses common slips. udevd itself is not on
+// this machine, so its own parser and the uaccess effect stay unchecked here.
 #include "usb/board_ids.h"
 
 #include <cstdio>
@@ -204,6 +205,28 @@
     EXPECT_FALSE(testing::Test::HasFailure());
 }
 
+TEST(UdevRules, FaultyLinesAreRefusedWithTheirReason)
+{
+    const struct {
+        const char *text, *why;
+    } cases[] = {
+        {R"(SUBSYSTEM="tty", TAG+="uaccess")", "SUBSYSTEM= is not an assignment these rules should make"},
+        {R"(TAG=="uaccess")", "TAG cannot be matched"},
+        {R"(ATTRS=="16c0")", "ATTRS: {} misused"},
+        {R"(ATTRS{idVendor=="16c0")", "unclosed {"},
+        {R"(KERNEL=="tty*" TAG+="uaccess")", "expected , after KERNEL"},
+        {R"(ENV{ID_MM_DEVICE_IGNORE}=1)", "ENV value is not quoted"},
+    };
+    for (const auto& c : cases) {
+        std::vector<token> tokens;
+        std::string why;
+        bool ok = parse_line(c.text, &tokens, &why);
+        for (const token& t : tokens) ok = ok && check_token(t, &why);
+        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(why, c.why) << c.text;
+    }
+}
+
 TEST(UdevRules, TheSeatsUserGetsEveryKnownBoardAndModemManagerLeavesItsSerialPortAlone)
 {
     std::vector<rule> rules = read_rules(rules_file);
